In the fixed assets window test, answering an entry dialog means naming its button and its dialog class separately, although one always implies the other. The increases and decreases also hide the queued answer inside the argument of the click. Make opening and answering an entry dialog read as one step, with the pairing stated once, so new steps are easy to add correctly. Keep all checks.

The window test works with three entry dialogs, and each has a button and a class that share an ending: `btnQc` with `TF_Gdzc_Qc`, `btnZj` with `TF_Gdzc_Zj`, `btnJs` with `TF_Gdzc_Js`. The test spells both halves out every time. For the opening and for the refused increase it calls `modal.expect` with the class and, after the script, `Drive::click` with the button. For the other movements the `move` lambda takes both names, queues the script and returns the button name, so that the call can stand as the argument of `Drive::click`.

That second form is correct but awkward. It works because arguments are evaluated before the function is entered, and the test needs a comment to explain this. A reader sees a click whose argument has a side effect. Nothing ties the two names together either: `move("btnJs", "TF_Gdzc_Zj", 500, ...)` compiles, and the mistake only shows up when the wrong dialog opens.

I want one small lambda, `openEntry`, that takes the window, the shared ending and a script, queues the script for `"TF_Gdzc_" + kind` and then clicks `"btn" + kind`. A second lambda, `enter`, replaces `move` and passes the common increase or decrease script to it. Merely turning `move` into a function that clicks would leave the opening and the refused increase with their own expect-and-click pairs, so the pairing would still be written in several places. A table from button to dialog class would be more than this needs, since the names already follow one rule. I also leave the refused increase with its own script: it expects a message and a dialog that is still visible, and flags for that in `enter` would make the normal case harder to read.

For the decrease of 500, the present call passes `"btnJs"` and `"TF_Gdzc_Js"`, queues the script and hands `"btnJs"` to the click. The new call is `enter(d, "Js", 500, ...)`, which builds the same two names and does the same two things in the same order. The opening becomes `openEntry(d, "Qc", ...)`, which again expects `TF_Gdzc_Qc` before clicking `btnQc`. The amounts 10000, 2000, 500 and 20000 and the notes stay as they are, so the total labels of 11500 and -8500 still follow.

The lifetime of the captures needs care. The click normally runs the script before `enter` returns, so capturing by reference would usually work. If a dialog failed to open, though, the script would stay queued after its parameters were gone, so I keep the capture by value and give that reason in the comment. The checks that the amount starts at 0 and the handler at index 0 stay inside the shared script, so each later dialog still proves that it opens reset. No new test case is needed, because the existing sequence goes through both lambdas with all three endings.

@@ -108,13 +108,18 @@
     // test returns.
     SetReportPrinting(&printing);
     const auto label = [](QDialog& d, const char* name) { return Drive::get<QLabel>(&d, name)->text(); };
-    // Queues the answer to the next entry dialog and returns the button's name, so a call can
-    // stand as the argument of Drive::click. Arguments are evaluated before the click, which puts
-    // the expectation in place before the dialog opens.
-    const auto move = [&](const char* button, const char* dialog, double amount, const QString& note) {
-        // Captured by value because the handler runs after this lambda has returned, when
-        // references to its parameters would no longer hold.
-        modal.expect(dialog, [=](QDialog& m) -> int {
+    // Clicks one of the window's entry buttons and runs the script in the dialog it opens. Button
+    // and dialog share their ending: btnQc opens TF_Gdzc_Qc, and Zj and Js go the same way. The
+    // script is queued first, because the click returns only once the dialog is closed.
+    const auto openEntry = [&](QDialog& d, const QString& kind, const ScriptedModalRunner::Script& script) {
+        modal.expect("TF_Gdzc_" + kind, script);
+        Drive::click(&d, "btn" + kind);
+    };
+    // Enters an increase (Zj) or a decrease (Js) in its dialog, which has to open reset.
+    const auto enter = [&](QDialog& d, const QString& kind, double amount, const QString& note) {
+        // Captured by value so that a script left in the queue, because its dialog never opened,
+        // holds no references to parameters that are gone.
+        openEntry(d, kind, [=](QDialog& m) -> int {
             EXPECT_DOUBLE_EQ(Drive::get<QDoubleSpinBox>(&m, "edtAmount")->value(), 0);
             EXPECT_EQ(Drive::get<QComboBox>(&m, "cbHandler")->currentIndex(), 0);
             Drive::get<QComboBox>(&m, "cbHandler")->setCurrentText(QStringLiteral("张三"));
@@ -123,7 +128,6 @@
             Drive::key(&m, Qt::Key_F5);
             return m.result();
         });
-        return button;
     };
 
     TF_MainForm form;
@@ -137,7 +141,7 @@
         EXPECT_EQ(d.windowTitle(), QStringLiteral("财务报表管理--固定资产"));
         EXPECT_EQ(label(d, "lblTotal"), QStringLiteral("固定资产总额：0元"));
 
-        modal.expect("TF_Gdzc_Qc", [&](QDialog& q) -> int {
+        openEntry(d, "Qc", [&](QDialog& q) -> int {
             Drive::get<QDoubleSpinBox>(&q, "edtAmount")->setValue(10000);
             // Announced before the click, since the message appears while the click is still being
             // handled.
@@ -145,18 +149,16 @@
             Drive::click(&q, "btnOK");
             return q.result();
         });
-        Drive::click(&d, "btnQc");
         // An amount of nothing is refused and the dialog stays.
-        modal.expect("TF_Gdzc_Zj", [&](QDialog& m) -> int {
+        openEntry(d, "Zj", [&](QDialog& m) -> int {
             messages.expectInfo(QStringLiteral("金额必须填写！"));
             Drive::key(&m, Qt::Key_F5);
             EXPECT_TRUE(m.isVisible());
             return m.result();
         });
-        Drive::click(&d, "btnZj");
         // The note refuses the characters a search would trip over as they are typed.
-        Drive::click(&d, move("btnZj", "TF_Gdzc_Zj", 2000, QStringLiteral("柜台,50%")));
-        Drive::click(&d, move("btnJs", "TF_Gdzc_Js", 500, QStringLiteral("旧电脑")));
+        enter(d, "Zj", 2000, QStringLiteral("柜台,50%"));
+        enter(d, "Js", 500, QStringLiteral("旧电脑"));
         EXPECT_EQ(label(d, "lblTotal"), QStringLiteral("固定资产总额：11500元"));
         EXPECT_EQ(label(d, "lblOpening"), QStringLiteral("期初金额：10000元"));
         // The opening, one increase and one decrease; the refused increase added no row. The sum
@@ -173,7 +175,7 @@
         EXPECT_EQ(w.movements().rowCount(), 1);
         // Entered while only decreases are listed, so the list grows from 1 to 2 rows. The total
         // goes from 11500 to 11500 - 20000 = -8500.
-        Drive::click(&d, move("btnJs", "TF_Gdzc_Js", 20000, QString()));
+        enter(d, "Js", 20000, QString());
         EXPECT_EQ(label(d, "lblTotal"), QStringLiteral("固定资产总额：-8500元"));
         EXPECT_EQ(w.movements().rowCount(), 2) << "the list keeps its kind";
         w.kindMenu()->actions().at(2)->trigger();
